The receive handler that the serial component tests share always offers ReadBytes more room than the announced Count, so no test covers a reader that takes only part of what waits. ReadBytes promises to copy up to Count bytes, and a reader may rightly ask for fewer. Please cover partial reads: a short read returns just the bytes asked for, the rest stays in order for a later read or arrives with later bytes, and closing the port discards the rest. Tests that read everything should keep their present checks. Otherwise lost or reordered panel bytes could go unnoticed.

The handler installed on OnRxChar allocates Count + 64 bytes, passes the whole size to ReadBytes and expects copied to equal Count. That is a good check that Count is every byte waiting, but it also means that each call of this handler asks for more than the port holds. The branch of the contract in which the request is smaller than the supply is never exercised by it. TByteSource states that contract plainly: ReadBytes copies up to Count bytes already received, never waits, and returns the number copied.

The risk is specific to a component that hands over bytes from a buffer. A ReadBytes that took everything from the port, copied the first few bytes and dropped the remainder would satisfy the handler as it stands, because nothing is ever left over. The same holds for one that wrote past the requested length, since the handler offers its whole array. Both would corrupt the panel's stream for a reader that works in small pieces.

I want the shared handler to do the partial read, not a second handler inside the new tests. The handler already records Counts, appends to Received and calls BeforeRead and AfterRead, and a replacement would have to repeat all of that. An integer member ReadLimit, where 0 means no limit, is enough. The room becomes ReadLimit when it is positive and Count + 64 otherwise, and the array is sized by that room so that the two cannot disagree. The expectation becomes std::min(Count, room). With no limit this is still Count, because Count + 64 is always larger, so the existing check keeps its full strength.

Take the nine bytes "cut short" announced in one call. Today the handler offers room for 73, expects 9 and appends the whole text. With ReadLimit at 3 it offers room for 3, expects 3 and appends "cut", and six bytes stay with the port. If the call announced only 2 bytes, the expected result would be 2, so the limit does not demand bytes that have not arrived.

For the leftover I have to be careful about what is promised. I do not want to claim either that the component announces a remainder again by itself or that it waits for new bytes, because the interface comments do not settle it for a handler that returns normally. So the first test limits only the first call, lifts the limit in AfterRead and then sends a second text. Whichever way the remainder is announced, Received must end as "left over and more", which is 18 bytes. The second Count must also be at least the first Count less the three bytes taken. That bound holds even if the first text arrives split.

Closing is the other place where a remainder matters. SetConnected(false) is documented to discard every byte not yet read, and a partly read block is a distinct state from an untouched one. Closing inside AfterRead of the first call fixes the moment exactly, so no further announcement can slip in between the short read and the close. After the reopen the limit is off, and sending "whole" must give "cutwhole", with none of " short" in between. Like the neighbouring test that closes from the handler, this relies on a short write arriving in one piece.

The third test calls ReadBytes directly, with Events empty so that no handler competes for the bytes. From "in pieces" a request for 3 must return 3 and fill just "in " in a 16-byte array of '#' characters. The other 13 characters must remain '#', which pins down that the requested length is respected and not merely reported. The next read must return the remaining 6 bytes, "pieces", and a further read must return 0 without waiting.

The comment above the fixture says that the handler reads every announced byte, which is no longer always true, so it has to mention the limit. The comment about spare room needs the same qualification, because a limited call cannot show that Count was everything. The component itself needs no change for this, and no existing test sets the limit, so they all go on with the room they have now.

@@ -55,7 +55,8 @@
 }
 
 // A component on a fresh pseudo-terminal whose handler reads every announced byte, as
-// the window's receive handler does, and checks that Count was all there was.
+// the window's receive handler does, and checks that Count was all there was. With a
+// ReadLimit it takes no more than that in a call and leaves the rest to the port.
 class ComPortTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -70,10 +71,11 @@
             if (BeforeRead) {
                 BeforeRead(Count);
             }
-            // Room for more than announced: Count must be every byte waiting.
-            QByteArray bytes(Count + 64, '\0');
-            const int copied = Com.ReadBytes(bytes.data(), static_cast<int>(bytes.size()));
-            EXPECT_EQ(copied, Count);
+            // Without a limit, room for more than announced: Count must be every byte waiting.
+            const int room = ReadLimit > 0 ? ReadLimit : Count + 64;
+            QByteArray bytes(room, '\0');
+            const int copied = Com.ReadBytes(bytes.data(), room);
+            EXPECT_EQ(copied, std::min(Count, room));
             Received.append(bytes.left(copied));
             if (AfterRead) {
                 AfterRead();
@@ -121,6 +123,7 @@
     TComPort Com;
     QByteArray Received;
     std::vector<int> Counts;
+    int ReadLimit = 0; // the most bytes the handler takes in one call; 0: no limit
     std::function<void(int Count)> BeforeRead;
     std::function<void()> AfterRead;
     QStringList ExpectedFailures;
@@ -231,6 +234,47 @@
     Connect();
     SendAndReceive("after");
     EXPECT_EQ(Received, QByteArray("beforeafter"));
+}
+
+TEST_F(ComPortTest, BytesAHandlerLeavesAreDeliveredBeforeLaterOnes) {
+    ReadLimit = 3;
+    AfterRead = [&] { ReadLimit = 0; }; // only the first call falls short
+    Connect();
+    ASSERT_TRUE(Pty.Write("left over "));
+    ASSERT_TRUE(WaitReceived(3));
+    ASSERT_TRUE(Pty.Write("and more"));
+    ASSERT_TRUE(WaitReceived(18));
+    EXPECT_EQ(Received, QByteArray("left over and more"));
+    ASSERT_GE(Counts.size(), 2u);
+    EXPECT_GE(Counts[1], Counts[0] - 3);
+}
+
+TEST_F(ComPortTest, ClosingDiscardsTheRestOfAPartlyReadBlock) {
+    ReadLimit = 3;
+    AfterRead = [&] {
+        if (Counts.size() == 1) {
+            Com.SetConnected(false);
+            ReadLimit = 0;
+        }
+    };
+    Connect();
+    ASSERT_TRUE(Pty.Write("cut short"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Com.Connected(); }, WaitMs));
+    Connect();
+    SendAndReceive("whole");
+    EXPECT_EQ(Received, QByteArray("cutwhole"));
+}
+
+TEST_F(ComPortTest, AShortReadTakesOnlyWhatItAskedFor) {
+    Com.Events = {};
+    Connect();
+    SendToPort("in pieces");
+    QByteArray bytes(16, '#');
+    EXPECT_EQ(Com.ReadBytes(bytes.data(), 3), 3);
+    EXPECT_EQ(bytes, QByteArray("in ") + QByteArray(13, '#'));
+    EXPECT_EQ(Com.ReadBytes(bytes.data(), 16), 6);
+    EXPECT_EQ(bytes.left(6), QByteArray("pieces"));
+    EXPECT_EQ(Com.ReadBytes(bytes.data(), 16), 0);
 }
 
 TEST_F(ComPortTest, NoNotificationFollowsAClose) {
